Text typed into a float parameter loses its unit. "2 kHz" for a parameter labelled "Hz" is read as 2, and "0.5 s" for one labelled "ms" is read as 0.5, so the value is wrong by a factor of a thousand and no error is given. Kilo and milli forms of the label's unit should be understood in both directions, with the unit name matched in any letter case. A bare number, the label's own unit and unrelated trailing text must keep their present meaning, and integer parameters must keep reading text as they do now.

The cause sits in parseNumber. It copies the text into a buffer, calls stb__clex_parse_number_literal with nullptr for the end pointer, and returns whatever number starts the text. Its comment says outright that trailing text such as a unit is ignored. That is harmless when the unit agrees with the parameter's label, but "2 kHz" and "2 Hz" give the same result. FloatParameter::normalizedValueFromString hands that number straight to toNormalized, so nothing later can notice the mistake.

Take a float parameter labelled "Hz" whose mapping is linear from 0 to 10000. Today "2 kHz" parses to 2 and normalises to 0.0002, while the user clearly means 0.2. With the unit taken into account, the parsed number becomes 2 times 1000, so toNormalized receives 2000. For a label of "ms", "0.5 s" reaches the mapping as 0.5 today and should reach it as 500. Hosts get the same wrong answer, because the Audio Unit property code also turns text into a value through normalizedValueFromString.

The information needed is already at hand. The number parser can report where the number ends, and label() names the unit in which the typed value counts. So I compare the text after the number with the label and derive a factor. If the text is a prefix followed by the label, the factor is that prefix's own. If the label is a prefix followed by the text, the factor is the inverse. In all other cases it is 1. This is better than a table of known units, because it works for "Hz", "s" or any other label without a list to maintain. It also leaves the mappings alone: they still receive a plain typed value.

Letter case needs some care. People type "khz", so the unit name is compared without regard to case, and both "k" and "K" count as kilo. A capital "M" conventionally means mega, though, so only a lower-case "m" counts as milli. "3 MHz" for a "Hz" label therefore stays at 3, as it is now, instead of silently becoming 0.003. Blanks between the number and the unit are skipped, and trailing blanks are cut, so "2 kHz " works too. The set of blanks is the one the number parser skips at the front.

A few labels could be misread if the comparison were loose. With the label "ms", the text "ms" must not be taken as milli of something; after removing the prefix, "s" differs from "ms" in either direction, so the factor is 1. With the label "m", the text "5 m" also stays at 5. An empty label or an empty unit returns 1 at once; otherwise a bare number for a label of "m" would match the label minus its prefix and be multiplied by 1000. A lone "k" also keeps the number as it is, because for a "kHz" label "2k" most likely means 2 kHz already.

Integer parameters share parseNumber, but I keep them unscaled. Their caller casts the result to int and relies on the parser having clamped it to the 32-bit range; multiplying by 1000 could push it past that range. They pass an empty label, which always gives a factor of 1, so "7 steps" still gives 0.7 for a range of 0 to 10.

The refusals stay where they are. Text of 128 bytes or more is rejected before anything is copied, and a missing number or a not-a-number is rejected before the factor is applied. Both factors are positive and finite, so an infinity remains an infinity with its sign, and the comment about "-inf" in the float parser stays true. The comment above parseNumber does need new wording, because a unit is no longer always ignored.

Tests should pin both directions: "2 kHz" and "2khz" against "Hz", "0.5 s" against "ms", and "500 ms" against "s". They should also hold the cases that must not move: "70 Hz" for a "Hz" label, "5 ms" for an "ms" label, "3 MHz" for "Hz", and any text for a parameter with an empty label. For an integer parameter labelled "ms", "2 s" should still read as 2.

@@ -9,6 +9,7 @@
  */
 #include "mivra/client/params.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,21 +25,53 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The blanks that the number parser skips; also allowed around a unit.
+constexpr char kBlanks[] = " \t\n\f\r";
+
+// Whether two unit names are equal in any letter case.
+bool sameUnit(const char* a, const char* b) {
+    while (*a != '\0' && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The factor of a kilo or milli prefix, 0 for any other character. 'M' means mega, not milli.
+double prefixFactor(char prefix) {
+    if (prefix == 'k' || prefix == 'K') return 1000.0;
+    return prefix == 'm' ? 0.001 : 0.0;
+}
+
+// What turns a number typed in `unit` into one in `label`: "kHz" for "Hz" and "s" for "ms" give
+// 1000, "ms" for "s" gives 0.001. The label itself, no unit and unrelated text give 1.
+double unitScale(const char* unit, const char* label) {
+    if (*unit == '\0' || *label == '\0') return 1.0;
+    double typed = prefixFactor(*unit);
+    if (typed != 0.0 && sameUnit(unit + 1, label)) return typed;
+    double shown = prefixFactor(*label);
+    if (shown != 0.0 && sameUnit(unit, label + 1)) return 1.0 / shown;
+    return 1.0;
+}
+
 // Reads a number from text of `length` bytes: leading white space, a sign, a decimal or "0x"
 // hexadecimal integer part and, with `allowFloat`, a fraction, an exponent or an infinity. The
-// text must start with a number (trailing text such as a unit is ignored); "nan" is refused.
-bool parseNumber(const char* text, size_t length, bool allowFloat, double& out) {
+// text must start with a number; "nan" is refused. A kilo or milli form of the unit `label` after
+// the number scales it, any other trailing text is ignored.
+bool parseNumber(const char* text, size_t length, bool allowFloat, const char* label, double& out) {
     // The copy needs one more byte for the terminator, so texts of 128 bytes or more are refused.
     if (length >= Parameter::kMaxTextLength) return false;
     char buffer[Parameter::kMaxTextLength];
     std::memcpy(buffer, text, length);
+    while (length > 0 && std::strchr(kBlanks, buffer[length - 1])) --length;
     buffer[length] = '\0';
     bool noNumber = false;
-    double value = stb__clex_parse_number_literal(buffer, nullptr, &noNumber, allowFloat);
+    const char* end = buffer;
+    double value = stb__clex_parse_number_literal(buffer, &end, &noNumber, allowFloat);
     // Not-a-number is refused here, so no caller gets one from text; infinities go on to the
     // mappings.
     if (noNumber || std::isnan(value)) return false;
-    out = value;
+    out = value * unitScale(end + std::strspn(end, kBlanks), label);
     return true;
 }
 
@@ -263,7 +296,8 @@
 bool IntegerParameter::normalizedValueFromString(const char* text, size_t length, double& normalized) {
     normalized = kNaN;
     double parsed;
-    if (!parseNumber(text, length, false, parsed)) return false;
+    // The empty label leaves the number unscaled, so it stays in the range that the cast needs.
+    if (!parseNumber(text, length, false, "", parsed)) return false;
     // Trailing text is ignored, so "7 steps" with a range of 0 to 10 gives 0.7; a number outside
     // the range yields 0 or 1 through the clamp in toNormalized.
     normalized = toNormalized(int(parsed)); // the parser clamped to the 32-bit range
@@ -388,7 +422,8 @@
 bool FloatParameter::normalizedValueFromString(const char* text, size_t length, double& normalized) {
     normalized = kNaN;
     double parsed;
-    if (!parseNumber(text, length, true, parsed)) return false;
+    // With the label "Hz", "2 kHz" gives 2000; with "ms", "0.5 s" gives 500.
+    if (!parseNumber(text, length, true, label(), parsed)) return false;
     // An infinity is accepted: for a linear range it maps to 1 after clamping, and for a gain
     // parameter "-inf" maps to 0.
     normalized = clampNormalized(toNormalized(parsed));
